The Save-As dialog always opens with the first file type selected, even when the proposed name belongs to another one. A page that proposes "marks.csv" while offering Excel first and CSV second gets the Excel type. The dialog should open with the type that lists the proposed name's extension, whatever its letter case, and still with the first type when none lists it.

save_now() hands the dialog its file types and then calls SetFileTypeIndex(1), so the first type is always selected. It also passes 0 to default_extension, so the extension added to a bare name comes from the first filter too. The proposed name is worked out only after that, from options.default_path, and plays no part in either choice. When a page offers several formats and proposes a name in one that is not first, the name and the selected type contradict each other as soon as the dialog opens.

The information needed is already in SaveDialogOptions: the default path carries the extension, and each FileFilter lists its extensions without the dot. The page could put the matching filter first, but that would reorder the list the user sees just to influence the selection. I prefer to derive the index here, in a small helper that returns a filter position counted from 0. That one position has to feed both calls, with 1 added for SetFileTypeIndex, because the dialog counts from 1. If only the selection moved, the default extension would still belong to the first filter.

Take filters xlsx and then csv. With the default path "marks.csv", the present lines select type 1 and set "xlsx" as the default extension. The new lines find position 1, select type 2 and set "csv". With "marks.xlsx" or plain "marks", the position is 0, so type 1 and "xlsx" remain as they are now. "MARKS.CSV" must behave like "marks.csv", since Windows file names ignore case; CompareStringOrdinal with its ignore-case argument does that without depending on the user's locale.

The fallback is always position 0. It covers a name with no dot, a name whose only dot is the leading one, which starts a hidden name, and an extension that no filter lists, such as "Klasse" in "2.Klasse". A filter without extensions shows every file, but it never matches here, because choosing it over the first type would be a guess. If two filters list the same extension, the earlier one wins. The proposal has to be computed before the types are set, so proposed moves up; SetFileName still receives the same name.

The visible consequence goes beyond the highlighted entry: if the user replaces "marks.csv" with a name that has no extension, the dialog now completes it with the csv type's extension instead of the Excel one. A scripted save path without an extension probably follows the same type, since it should be completed from the type the dialog reports. A test can pin that down with a default path of "marks.csv", xlsx offered before csv, and a scripted save to a path without an extension, expecting a result ending in ".csv". A second case proposing "marks" should still end in ".xlsx".

@@ -108,6 +108,25 @@
     return MessageBoxW(owner, text.c_str(), title.c_str(), style);
 }
 
+// The position, counted from 0, of the first filter that lists the extension of the proposed
+// `name`; 0 as well when the name has no extension or no filter lists it.
+std::size_t filter_for_name(const std::vector<FileFilter>& filters, const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts a hidden name, not an extension.
+    if (dot == std::string::npos || dot == 0)
+        return 0;
+    const std::wstring extension = to_utf16(name.substr(dot + 1));
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& listed : filters[i].extensions) {
+            // Case is ignored, as Windows does in file names, and the user's locale plays no part.
+            if (CompareStringOrdinal(extension.c_str(), -1, to_utf16(listed).c_str(), -1, TRUE) ==
+                CSTR_EQUAL)
+                return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Tries the task dialog first and falls back to the plain box both when the function is absent and
@@ -190,14 +209,17 @@
     }
     for (std::size_t i = 0; i < file_types.size(); ++i)
         types.push_back(COMDLG_FILTERSPEC{texts[2 * i].c_str(), texts[2 * i + 1].c_str()});
+    // The dialog opens with the file type that the proposed name belongs to.
+    const ProposedSave proposed = proposed_save(options.default_path);
+    const std::size_t initial_filter = filter_for_name(options.filters, proposed.name);
     if (!types.empty()) {
         dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
-        // The dialog counts file types from 1, so this selects the first one, the same type that
-        // default_extension below is given as index 0.
-        dialog->SetFileTypeIndex(1);
+        // The dialog counts file types from 1, while initial_filter, which default_extension below
+        // is given too, counts from 0.
+        dialog->SetFileTypeIndex(static_cast<UINT>(initial_filter + 1));
     }
     // With a default extension, the dialog adds the chosen type's extension to a bare name.
-    const std::string extension = default_extension(options.filters, 0);
+    const std::string extension = default_extension(options.filters, initial_filter);
     if (!extension.empty())
         dialog->SetDefaultExtension(to_utf16(extension).c_str());
     FILEOPENDIALOGOPTIONS flags = 0;
@@ -209,7 +231,6 @@
                        FOS_PATHMUSTEXIST);
     if (!options.title.empty())
         dialog->SetTitle(to_utf16(options.title).c_str());
-    const ProposedSave proposed = proposed_save(options.default_path);
     dialog->SetFileName(to_utf16(proposed.name).c_str());
     if (!proposed.folder.empty()) {
         ComPtr<IShellItem> folder;
